The chooser tests repeat themselves. Nearly every round spells out showing the chooser and then setting its current choice, the Escape key press is written out three times, one table of closings needs a separate chain of conditions to say what each entry does, and the veil and panel names are checked by two copies of one expectation. Please tidy this up, so that each of these steps is stated in one place and a table entry says for itself how it closes the chooser. Every existing check, expected call and order of steps must stay as it is.

The closing tests all follow the same rhythm: a chooser is shown on Host, a current choice is usually set, the chooser is closed in some way, and the calls recorded by Ui are compared. The steps are written out by hand each time. Show followed by SetTimeframe or SetIndicator appears in ClosingReportsTheCurrentChoice, in the second round of NoChoiceIsNeverReported and twice in IndicatorChoice. TapBeside is already a fixture helper, but its counterpart, the Escape press, is a raw QTest::keyClick in three places.

The most awkward part is the table in ClosingReportsTheCurrentChoice. Each Case holds a TClose value and the wanted call, but the meaning of that value sits further down in three separate if statements. To understand one entry I have to read both places. A fourth enumerator without a matching if would still compile; its round would simply do nothing and then fail on the IsOnForm check after the closing, which points away from the real mistake.

I remove the enum and let each Case hold a function pointer that takes a TTimeframesFrame. A captureless lambda converts to such a pointer, and because it is written inside the test body it may call the static helpers Click, TapBeside and PressBack of the fixture. The loop then calls c.close(frame) and no longer needs to know which closing it runs. I could instead move the enum and the conditions into a shared Close helper, but it would need an extra value that only the closing by choice uses, and the split between name and meaning would remain.

Plain pointers to the helpers would be shorter than lambdas, but the three signatures do not agree. TapBeside takes a TDEXOverlayFrame, while closing by a choice needs ChoiceText, which belongs to TDEXChoiceFrame, and Click takes the widget itself. The lambdas bridge that difference, and the number 7 stays right next to the call it should produce.

For opening I add two overloads named Open, one for TIndicatorsFrame and one for TTimeframesFrame. They have to be separate because the setters have different names, SetIndicator and SetTimeframe. A template would need the setter passed in and would read worse than two two-line bodies. Both overloads show first and set second, exactly as the tests do today. Show may well refresh the marks from the stored choice, so I do not want to swap that order in a refactoring.

Two rounds must not use Open. The first part of NoChoiceIsNeverReported shows the indicators without any setter call and checks that Choice() is 0, and the timeframes there are also shown without a setter. Those rounds cover a choice that nobody has touched, whereas the second indicators round sets 0 explicitly. If I routed all of them through Open with 0, the test would lose that difference, so the bare Show calls stay and only the explicit round becomes Open(indicators, 0). The comment that explains the contrast remains directly above it.

Take the tap beside the texts as an example. Today the round shows the frame, sets 3, passes over the condition for Choice, runs TapBeside, passes over the one for Escape, and expects the single call SetDEXTimeframe(3). Afterwards Open(frame, 3) does the same two steps, c.close runs TapBeside on the same frame, and the expected list is still that one string. For the first entry, the click lands on the text of 7 after 3 was set, and the wanted call stays SetDEXTimeframe(7).

IndicatorChoice works the same way. Today it shows the frame, sets 1 and clicks the text of 2, then shows it again, sets 2 and taps beside the texts. With Open(frame, 1) and Open(frame, 2) the sequence of calls on the frame is identical, so the expected list keeps its two entries of SetDEXIndicator(2), and the checks that values 0 and 4 have no text are untouched.

VeilAndPanelCarryTheirNames has a smaller repetition: two expectations that differ only in the child name. An inner loop over BackGroundRectangle and FrameRectangle keeps both checks for both choosers. Inside a loop the failing expression would read only as a variable, so I add the child name to the message after the object name of the chooser. That failure text is the only output that changes, and it appears only when a check fails. The outer loop with its casts can stay, since an explicit list type would be no shorter.

The class comment describes the closing sequence, so I reword it to mention Open, TapBeside and PressBack, and it says "mostly" because of the rounds that only call Show. No new case is needed, because the existing expectations already pin down what matters: one report per closing, the right value in it, and silence when there is no choice. The assertions after each step keep their places, including the ASSERT_TRUE on IsOnForm between opening and closing.

@@ -8,10 +8,10 @@
 namespace {
 
 // Exercises the two choosers on a bare host widget, with no trends screen behind them, and reads
-// what they report from the calls recorded by Ui. The closing tests show a chooser on Host, set
-// the current choice after that, close it by a choice, a tap beside the texts or Escape, and then
-// compare the recorded calls. Host is built anew for each test and has to exist before a chooser
-// is shown on it.
+// what they report from the calls recorded by Ui. The closing tests show a chooser on Host, mostly
+// with Open, which also sets the current choice, close it by a choice, TapBeside or PressBack, and
+// then compare the recorded calls. Host is built anew for each test and has to exist before a
+// chooser is shown on it.
 class PickersTest : public DexTest {
  protected:
   void SetUp() override {
@@ -24,6 +24,17 @@
     Host.reset();
     DexTest::TearDown();
   }
+  // Shows a chooser on Host and then sets its current choice, in this order.
+  void Open(TIndicatorsFrame& Frame, uint8_t Value) {
+    Frame.Show(Host.get());
+    Frame.SetIndicator(Value);
+  }
+  void Open(TTimeframesFrame& Frame, uint8_t Value) {
+    Frame.Show(Host.get());
+    Frame.SetTimeframe(Value);
+  }
+  // The Back key, sent as Escape.
+  static void PressBack(TDEXOverlayFrame& Frame) { QTest::keyClick(&Frame, Qt::Key_Escape); }
   static void TapBeside(TDEXOverlayFrame& Frame) {
     // Two pixels in from the left and bottom edges. The events go straight to the overlay, so the
     // point only has to lie outside the panel that holds the texts.
@@ -35,26 +46,23 @@
 };
 
 TEST_F(PickersTest, ClosingReportsTheCurrentChoice) {
-  enum class TClose { Choice, Beside, Escape };
   struct Case {
-    TClose close;
+    void (*close)(TTimeframesFrame&);
     const char* want;
   };
-  const Case cases[] = {{TClose::Choice, "SetDEXTimeframe(7)"},
-                        {TClose::Beside, "SetDEXTimeframe(3)"},
-                        {TClose::Escape, "SetDEXTimeframe(3)"}};
+  const Case cases[] = {
+      {[](TTimeframesFrame& f) { Click(f.ChoiceText(7)); }, "SetDEXTimeframe(7)"},
+      {[](TTimeframesFrame& f) { TapBeside(f); }, "SetDEXTimeframe(3)"},
+      {[](TTimeframesFrame& f) { PressBack(f); }, "SetDEXTimeframe(3)"}};
   TTimeframesFrame frame;
   for (const Case& c : cases) {
     // The calls pile up over the cases, and the comparison below takes the whole list, so a call
     // left from the case before or a second report of the same closing would fail it.
     Ui->Clear();
-    frame.Show(Host.get());
-    frame.SetTimeframe(3);
+    Open(frame, 3);
     ASSERT_TRUE(frame.IsOnForm());
     EXPECT_EQ(frame.ChoiceText(3)->property("selected").toString().toStdString(), "true");
-    if (c.close == TClose::Choice) Click(frame.ChoiceText(7));
-    if (c.close == TClose::Beside) TapBeside(frame);
-    if (c.close == TClose::Escape) QTest::keyClick(&frame, Qt::Key_Escape);
+    c.close(frame);
     EXPECT_FALSE(frame.IsOnForm());
     EXPECT_EQ(Ui->CallsOf("SetDEXTimeframe"), std::vector<std::string>{c.want});
   }
@@ -64,14 +72,13 @@
   TIndicatorsFrame indicators;
   indicators.Show(Host.get());
   EXPECT_EQ(indicators.Choice(), 0);
-  QTest::keyClick(&indicators, Qt::Key_Escape);
-  indicators.Show(Host.get());
+  PressBack(indicators);
   // Sets none explicitly, where the round above left the choice untouched; both must stay silent.
-  indicators.SetIndicator(0);
+  Open(indicators, 0);
   TapBeside(indicators);
   TTimeframesFrame timeframes;
   timeframes.Show(Host.get());
-  QTest::keyClick(&timeframes, Qt::Key_Escape);
+  PressBack(timeframes);
   EXPECT_FALSE(Ui->Called("SetDEXIndicator"));
   EXPECT_FALSE(Ui->Called("SetDEXTimeframe"));
   // A hidden chooser has nothing left to report.
@@ -83,20 +90,18 @@
   TIndicatorsFrame indicators;
   TTimeframesFrame timeframes;
   for (QWidget* frame : {static_cast<QWidget*>(&indicators), static_cast<QWidget*>(&timeframes)}) {
-    EXPECT_NE(frame->findChild<QWidget*>("BackGroundRectangle"), nullptr)
-        << frame->objectName().toStdString();
-    EXPECT_NE(frame->findChild<QWidget*>("FrameRectangle"), nullptr)
-        << frame->objectName().toStdString();
+    for (const char* name : {"BackGroundRectangle", "FrameRectangle"}) {
+      EXPECT_NE(frame->findChild<QWidget*>(name), nullptr)
+          << frame->objectName().toStdString() << " " << name;
+    }
   }
 }
 
 TEST_F(PickersTest, IndicatorChoice) {
   TIndicatorsFrame frame;
-  frame.Show(Host.get());
-  frame.SetIndicator(1);
+  Open(frame, 1);
   Click(frame.ChoiceText(2));
-  frame.Show(Host.get());
-  frame.SetIndicator(2);
+  Open(frame, 2);
   // The choice is still 2, and closing reports it again: an unchanged choice is not held back.
   TapBeside(frame);
   EXPECT_EQ(Ui->CallsOf("SetDEXIndicator"),
